GetProcAddress can stop working for a library that is still loaded. When two parts of the program load the same library and one calls FreeLibrary, the other gets null for ordinals that resolved a moment earlier. The same happens when the library is loaded a second time under another spelling, such as "Engine" after "Engine.dll". A handle should keep resolving ordinals until every LoadLibrary call that returned it has been matched by a FreeLibrary call. Until then, ordinals should resolve if any name it was loaded under matches. One user must not break another's binding.

The bookkeeping here treats a handle as if it belonged to one caller, but dlopen does not work that way. Opening a shared object that is already open returns the same handle and raises a reference count inside the loader, and dlclose lowers that count. The map loadedNames knows nothing of the count: it holds one string per handle, LoadLibrary overwrites that string, and FreeLibrary erases it on the first call.

Take two callers that both load "Engine.dll" and both receive a handle, say H. The map then has one entry, H to "Engine.dll", while the loader counts two opens. The first caller frees H: the entry is erased and dlclose brings the loader's count to one, so the library stays mapped. The second caller now asks for ordinal 1, the lookup hits loadedNames.end(), and GetProcAddress returns null although the symbol is still there. With a count of loads kept beside the names, the first free takes that count from two to one, the entry survives, and ordinal 1 still reaches dlsym, provided the table has a row for it, as it presumably does.

The overwrite is the second half of the same fault. NativeLibraryName turns "Engine.dll" into "libEngine.so", and a name without the suffix gets the same prefix and ending, so "Engine" leads to the same file and normally to the same H. After the second load the stored string is "Engine", which strcasecmp does not consider equal to "Engine.dll", so the first caller's ordinals stop resolving without anyone having freed anything. If both names are kept, the comparison against "Engine.dll" still succeeds.

This matters because several places in the program load the engine independently: the engine binding, the library searcher and the referee in the match tool each call LoadLibrary themselves, and some tests pair the load with a FreeLibrary. Whether two of them are ever alive in one process with a free in between still has to be checked, but the interface promises nothing that would forbid it. The resulting failure would also be hard to trace, since a null entry point gives no hint that some other caller's free caused it.

I want one record per handle, with the number of unmatched loads and the set of names used. An alternative is never to erase an entry, which would cure the early loss. However, a handle value can be reused after the library is really gone, and a stale name would then attach to an unrelated library. Counting keeps the entry's lifetime in step with the loader's own count.

For the names, I could keep only the first one instead of the latest. That just moves the problem: loading "Engine" first and "Engine.dll" second resolves ordinals today, and it would stop doing so. I could also normalise names so that "Engine" always equals "Engine.dll", but then a library loaded only as "Engine" would begin to resolve ordinals, which is a wider change than this fault calls for. A set that only grows while the handle is held keeps each match that the latest name gives today and adds the ones that the overwrite loses.

There is a consequence to accept. FreeLibrary receives only a handle, so it cannot tell which name is being released, and every name therefore stays until the last load is freed. A caller that loaded "Engine" also resolves ordinals while the same handle is known as "Engine.dll". That is unavoidable, because both callers hold the same pointer and GetProcAddress cannot distinguish them. If a handle ever had names matching two table rows with the same ordinal, the earlier row would win; with names that differ only in spelling this does not arise.

The locking needs some care, because dlopen and dlclose both run outside namesMutex. In FreeLibrary the record must be updated before dlclose, as the erase is now. If it came afterwards, another thread could load a library, receive the same handle value and have its fresh entry discarded. In LoadLibrary there is a short gap between dlopen and recording the load. If another thread frees its load in that gap, the count may reach zero and the entry goes away, but the loading thread then creates a new one with its own name and a count of one, which is exactly what remains open.

The table lookup can move under the lock, since it now walks a set that another thread might extend. Today the single name is copied out so that the scan can run unlocked, and copying a whole set for that would be wasteful. The table strings are literals, so the symbol pointer can safely leave the locked section, and dlsym still runs without the mutex.

Some behaviour has to stay put. A null handle returns early from both functions. A handle missing from the map gives null from GetProcAddress, and FreeLibrary still passes it to dlclose, so the decrement must tolerate an absent entry. A single load followed by a single free leaves no entry behind, just as it does now.

A test should load "Engine.dll" twice, free one load and check that a known ordinal still resolves, then free the other. A second test should load "Engine.dll" and then "Engine", check that ordinal 1 resolves through the first handle, and free both. Once every load is freed, loading "Engine" alone should still give null for that ordinal, which shows that old names do not outlive the last free. The comments that describe a single name per handle need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Windows dynamic loading on top of dlopen. A Windows name becomes a lib*.so file,
- * and each loaded handle is remembered with that name. GetProcAddress maps an ordinal to a symbol
- * name through a fixed table. One mutex guards the name map.
+ * and each loaded handle is remembered with the names it was loaded under until its last load is
+ * freed. GetProcAddress maps an ordinal to a symbol name through a fixed table. One mutex guards
+ * the handle map.
  */
 #include "platform/library.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <unordered_map>
 
@@ -43,9 +45,53 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
-// Maps each handle to the Windows name it was loaded under, so GetProcAddress knows which table
-// rows apply.
-std::unordered_map<LibraryHandle, std::string> loadedNames;
+
+// What is known of one handle. dlopen returns the same handle each time it opens the same file, so
+// several LoadLibrary calls, even under different names, can share one record.
+struct LoadedLibrary {
+    // LoadLibrary calls that no FreeLibrary call has matched yet.
+    int loads = 0;
+    // The Windows names used by those calls. FreeLibrary is not told a name, so all of them stay
+    // until the last load is freed.
+    std::set<std::string> names;
+};
+
+// Maps each handle to its record, so GetProcAddress knows which table rows apply.
+std::unordered_map<LibraryHandle, LoadedLibrary> loadedLibraries;
+
+void RememberLoad(LibraryHandle library, const std::string& windowsName) {
+    std::lock_guard lock(namesMutex);
+    LoadedLibrary& loaded = loadedLibraries[library];
+    ++loaded.loads;
+    loaded.names.insert(windowsName);
+}
+
+// Undoes one RememberLoad; the names go with the last one.
+void ForgetLoad(LibraryHandle library) {
+    std::lock_guard lock(namesMutex);
+    auto it = loadedLibraries.find(library);
+    if (it != loadedLibraries.end() && --it->second.loads == 0)
+        loadedLibraries.erase(it);
+}
+
+bool IsLoadedAs(const LoadedLibrary& loaded, const char* windowsName) {
+    for (const auto& name : loaded.names)
+        if (strcasecmp(name.c_str(), windowsName) == 0)
+            return true;
+    return false;
+}
+
+// The symbol behind an ordinal of a loaded library, or null when no table row applies.
+const char* OrdinalSymbol(LibraryHandle library, int ordinal) {
+    std::lock_guard lock(namesMutex);
+    auto it = loadedLibraries.find(library);
+    if (it == loadedLibraries.end())
+        return nullptr;
+    for (const auto& entry : kOrdinalExports)
+        if (entry.ordinal == ordinal && IsLoadedAs(it->second, entry.library))
+            return entry.symbol;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +113,7 @@
         // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call.
         // The first candidate that opens wins.
         if (LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            std::lock_guard lock(namesMutex);
-            loadedNames[handle] = windowsName;
+            RememberLoad(handle, windowsName);
             return handle;
         }
     }
@@ -78,27 +123,16 @@
 void* GetProcAddress(LibraryHandle library, int ordinal) {
     if (!library)
         return nullptr;
-    std::string name;
-    {
-        std::lock_guard lock(namesMutex);
-        auto it = loadedNames.find(library);
-        if (it == loadedNames.end())
-            return nullptr;
-        name = it->second;
-    }
-    for (const auto& entry : kOrdinalExports)
-        if (entry.ordinal == ordinal && strcasecmp(entry.library, name.c_str()) == 0)
-            return dlsym(library, entry.symbol);
-    return nullptr;
+    const char* symbol = OrdinalSymbol(library, ordinal);
+    return symbol ? dlsym(library, symbol) : nullptr;
 }
 
 void FreeLibrary(LibraryHandle library) {
     if (!library)
         return;
-    {
-        std::lock_guard lock(namesMutex);
-        loadedNames.erase(library);
-    }
+    // This comes before dlclose: afterwards another thread's load could already have been given the
+    // same handle value, and its record would be the one to suffer.
+    ForgetLoad(library);
     dlclose(library);
 }
 
